The project file code refuses to compile on a big-endian host, because it copies numbers between memory and stream byte for byte. Such a host should be able to build it and exchange project files with every other machine. The stream must stay little-endian for integers, doubles, text lengths and wide characters alike, so that a project gives the same bytes wherever it is saved. Files written so far must read as they do today, and nothing may change on little-endian machines. A host whose doubles are not IEEE 754 should be refused at compile time, since its values would not fit the format.

The limitation is stated at the top of the file: a static_assert on std::endian::native demands a little-endian host, and its comment gives the reason. Numbers go from memory to the stream and back with no swapping, so the host's byte order becomes the file's. The assert is honest, because without it a big-endian build would compile and write files that no little-endian machine could read correctly. It also means that such a host cannot build this code at all, although nothing in the format itself requires that.

The dependence sits in a small number of calls. In Writer, Int, UInt and Double pass the address of a number to Bytes, and so do the mark and the character loop in Text and the two longer forms in Length. In Reader, Int, Kind, UInt and Double read straight into a number, and Length does the same for its 16-bit and 32-bit values. Each of them has to change, because one that is missed would leave a stream in mixed order.

Simply dropping the assert would be the worst outcome, and the value 99 passed to Int shows why. On a little-endian host the present lines write 63 00 00 00. The same copy on a big-endian host would write 00 00 00 63, which a little-endian reader takes as 1660944384. If the number came from a field with limits, the file would probably be reported as out of range. A field without limits would simply hold a wrong value.

The texts would go wrong in a less obvious way. The mark of the wide form is the 16-bit value 0xFFFE after a byte FF, which must give FF FE FF in the stream. Copied from big-endian memory it would give FF FF FE, and a little-endian reader would see the number 0xFEFF there. That is not the mark, so it would count as an ordinary length of 65279 single-byte characters. Likewise a length of 255 would be written as FF 00 FF instead of FF FF 00 and be read as 65280.

I give each class one member, Number, and let every multi-byte value pass through it, except the wide characters in Reader, which WideToUtf8 already puts together by value. Writer::Number shifts the value right by 8 bits per step and stores the low byte first. Reader::Number takes the bytes through Bytes and puts them together with the opposite shifts. Shifts act on the value and not on its place in memory, so the result does not depend on the host. With the new lines, 99 gives 63 00 00 00 on both kinds of machine.

The other obvious way is to keep the copies and swap the bytes when std::endian::native says big. I decide against it because the swapping branch would never run on the machines where this code builds today. An error there would stay unnoticed until somebody tried the other kind of host. With shifts there is one path, and an ordinary test run on a little-endian machine exercises exactly the code that a big-endian machine uses. The cost is a loop of at most eight steps per number, which does not matter for a stream of this kind.

Doubles cannot be shifted, so they travel as their 64-bit pattern, obtained with std::bit_cast. The header bit is already included for std::endian and now serves for this instead. As an example, 25.0 has the pattern 0x4039000000000000 and is stored as six zero bytes followed by 39 40. That is what the present eight-byte copy gives on a little-endian machine. Because the pattern is carried whole, negative zero, infinities and the last digits of a value survive as they do now.

That leaves one real requirement on the host, namely that its double has the IEEE 754 layout. The present lines rely on it without saying so. I therefore replace the byte-order assert with one on std::numeric_limits<double>::is_iec559, which needs the limits header. The size needs no check of its own, since std::bit_cast to std::uint64_t does not compile unless both types have the same size. The two asserts on the version numbers are a separate matter and stay as they are.

Signed integers deserve some care. Writer::Int converts its argument to std::uint32_t, which keeps the low 32 bits of the two's complement value, just as the present 32-bit copy does. A value of -11 becomes 0xFFFFFFF5 and is stored as F5 FF FF FF. On the way back Reader::Int casts the unsigned number to std::int32_t before it assigns to int. Without that cast, a host with an int wider than 32 bits would read 4294967285 instead of -11. Reader::Kind needs the same cast, because a stored dial type may be any int, including a negative one.

The failure behaviour has to survive as well. Bytes either delivers everything or leaves both the target and the position alone, and the typed reads depend on that. Reader::Number first fills a local array and returns false when Bytes does, so its argument is untouched after a failed read. This is why UInt can hand its field directly to Number. Int, Kind and Double still need a temporary, but only for the conversion. A stream that ends inside a number is thus reported just as before, at the same position and under the same label.

The narrow widths need a look because of integer promotion. For a 16-bit value both shifts are done in int, where a byte shifted by 8 fits easily, and the result is cast back to T. For 32 and 64 bits each byte is cast to T before the shift, so that the top byte is never shifted into the sign bit of an int. The reader holds the bytes as unsigned char, which keeps a byte such as F5 from arriving as a negative number.

In Writer, single bytes and runs of single-byte text keep going through Byte and Bytes, since they have no order to decide. In Writer::Text only the mark and the loop over the UTF-16 characters change, and the comment about 0xFFFE becoming FE FF is now true on any host. The thresholds in Writer::Length and the tests in Reader::Length keep their values. Only the way the 16-bit and 32-bit numbers cross the stream is different.

No caller has to do anything. The document and the command-line tool call EncodeProject and DecodeProject, and the screen saver's loader calls DecodeProject; their signatures and, on today's machines, their results stay the same. Whether the rest of the program builds and runs on a big-endian host is a separate question that still has to be checked. This file at least no longer stands in the way, and the files it writes there are ordinary project files.

A test should pin literal bytes and not only a round trip, because a round trip also succeeds when both directions share the same mistake. Good cases are a negative integer, a double such as 25.0, a text of 255 single-byte characters with the prefix FF FF 00, and a short wide text that begins with FF FE FF. A stream cut inside a double should leave that field at its previous value. All of these hold under the present lines on a little-endian machine, so they show there that nothing has moved, and on a big-endian machine they become the proof that the port is right.

@@ -12,14 +12,16 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "Version.h"
 #include "platform/text/Cp1252.h"
 #include "platform/text/Utf8.h"
 
-// Numbers are copied between memory and stream byte for byte, with no swapping, so the host's byte
-// order becomes the file's.
-static_assert(std::endian::native == std::endian::little, "the project file is little-endian");
+// The file is little-endian on every host: Writer::Number and Reader::Number take numbers apart
+// and put them together by value, so the host's own byte order does not matter. A double travels
+// as its 64-bit pattern, which means the same everywhere only in the IEEE 754 layout.
+static_assert(std::numeric_limits<double>::is_iec559, "the project file holds IEEE 754 doubles");
 // Major and minor are stamped as one byte each; a larger number would be cut without notice by the
 // casts in Encode.
 static_assert(QUADRELIO_VERSION_MAJOR >= 0 && QUADRELIO_VERSION_MAJOR <= 255);
@@ -63,11 +65,21 @@
 
     void Bytes(const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); }
     void Byte(std::uint8_t v) { Bytes(&v, 1); }
-    // Goes through a 32-bit copy so that the stream holds four bytes whatever the width of int.
-    void Int(const int& v) { const std::int32_t t = v; Bytes(&t, 4); }
+    // An unsigned number of any width, low byte first. The shifts work on the value and not on
+    // its place in memory, so every host writes the same bytes: 0x0102 gives 02 01.
+    template <class T>
+    void Number(T v) {
+        char b[sizeof(T)];
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+        Bytes(b, sizeof(T));
+    }
+    // Cut to 32 bits so that the stream holds four bytes whatever the width of int; a negative
+    // value keeps its two's complement form.
+    void Int(const int& v) { Number(static_cast<std::uint32_t>(v)); }
     void Kind(const DialKind& v) { Int(DialKindIndex(v)); }
-    void UInt(const std::uint32_t& v) { Bytes(&v, 4); }
-    void Double(const double& v) { Bytes(&v, 8); }
+    void UInt(const std::uint32_t& v) { Number(v); }
+    void Double(const double& v) { Number(std::bit_cast<std::uint64_t>(v)); }
     void Point(const PixelPoint& p) { Int(p.x); Int(p.y); }
     void Space(const SpacePoint& p) { Double(p.X); Double(p.Y); Double(p.Z); }
     // A text the code page holds is written single-byte, as it always was; another in the wide
@@ -84,14 +96,10 @@
         // Stored low byte first, 0xFFFE gives FE FF after this FF. Length then adds a prefix of
         // its own, so a wide text of three units is FF FE FF 03 and six bytes.
         Byte(0xFF);
-        const std::uint16_t wide = 0xFFFE;
-        Bytes(&wide, 2);
+        Number(std::uint16_t{0xFFFE});
         const std::u16string units = qtext::Utf8ToUtf16(s);
         Length(units.size());
-        for (const char16_t u : units) {
-            const std::uint16_t w = u;
-            Bytes(&w, 2);
-        }
+        for (const char16_t u : units) Number(static_cast<std::uint16_t>(u));
     }
     // Nothing to record, since writing has no failure to report; it exists so that the shared
     // templates compile for both classes.
@@ -106,14 +114,11 @@
             Byte(static_cast<std::uint8_t>(n));
         } else if (n < 0xFFFE) {
             Byte(0xFF);
-            const std::uint16_t w = static_cast<std::uint16_t>(n);
-            Bytes(&w, 2);
+            Number(static_cast<std::uint16_t>(n));
         } else {
             Byte(0xFF);
-            const std::uint16_t w = 0xFFFF;
-            Bytes(&w, 2);
-            const std::uint32_t d = static_cast<std::uint32_t>(n);
-            Bytes(&d, 4);
+            Number(std::uint16_t{0xFFFF});
+            Number(static_cast<std::uint32_t>(n));
         }
     }
 };
@@ -150,21 +155,33 @@
         return true;
     }
     bool Byte(std::uint8_t& v) { return Bytes(&v, 1); }
+    // The counterpart of Writer::Number: an unsigned number stored low byte first, put together by
+    // value on any host. All or nothing like Bytes: v changes only when every byte was there.
+    template <class T>
+    bool Number(T& v) {
+        // Unsigned, so that a byte such as 0xF5 does not turn negative and fill the high bits.
+        unsigned char b[sizeof(T)];
+        if (!Bytes(b, sizeof(T))) return false;
+        T t = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            t = static_cast<T>(t | (static_cast<T>(b[i]) << (8 * i)));
+        v = t;
+        return true;
+    }
+    // The cast to 32 signed bits restores the sign before the value widens to int, whatever the
+    // width of int.
     void Int(int& v) {
-        std::int32_t t;
-        if (Bytes(&t, 4)) v = t;
+        std::uint32_t t;
+        if (Number(t)) v = static_cast<std::int32_t>(t);
     }
     void Kind(DialKind& v) {
-        std::int32_t t;
-        if (Bytes(&t, 4)) v = DialKindOf(t);
-    }
-    void UInt(std::uint32_t& v) {
         std::uint32_t t;
-        if (Bytes(&t, 4)) v = t;
-    }
+        if (Number(t)) v = DialKindOf(static_cast<std::int32_t>(t));
+    }
+    void UInt(std::uint32_t& v) { Number(v); }
     void Double(double& v) {
-        double t;
-        if (Bytes(&t, 8)) v = t;
+        std::uint64_t t;
+        if (Number(t)) v = std::bit_cast<double>(t);
     }
     void Point(PixelPoint& p) {
         // Works on a copy so that a stream ending between x and y does not leave a point with one
@@ -223,7 +240,7 @@
             return true;
         }
         std::uint16_t w;
-        if (!Bytes(&w, 2)) return false;
+        if (!Number(w)) return false;
         // The mark is followed by an ordinary length, read by calling itself once. With wide
         // already set, a second 0xFFFE is taken as the plain number 65534, so the recursion cannot
         // go deeper.
@@ -236,7 +253,7 @@
             return true;
         }
         std::uint32_t d;
-        if (!Bytes(&d, 4)) return false;
+        if (!Number(d)) return false;
         if (d == 0xFFFFFFFFu) return Fail();  // an 8-byte length: beyond any text we accept
         n = d;
         return true;
